The spawn tests leave several promises of `ChildIo` unchecked. Cover these: a descriptor given for standard output shares its offset with this process; variables are put on top of the inherited environment, and the last pair of a name wins; a child leads its own process group, and its own session unless that is turned off; and a child started without `die_with_parent` survives the end of its starting thread. These are easy to break without any visible error. A failed assertion in the start-failure test should also no longer leave its temporary folder behind.

`ChildIo` promises more than these tests check. The present tests cover pipes, handed-over descriptors, the errno of a failed start and a child that ends by SIGKILL. The options `stdout_fd`, `env` and `own_session` come with precise comments in the header, and so does the default of `die_with_parent`. A mistake in any of them would not show up as a failed start. The child would run, but it would write at the wrong position, see an old variable or sit in the wrong session.

I want each new test to observe the effect from outside, with ordinary programs such as `sh` and `cat`, because that is how the existing tests work. Checking how `spawn_piped` reaches its result would tie the tests to the implementation. The header states results that can be observed, so the tests can rest on those statements.

For `stdout_fd` the important words are that the child shares the open file, offset included. A test that only looks for the child's output in the file would miss the point, since a child that opened the same file anew would also pass on an empty file. So the parent first writes five bytes, "head ", through its own descriptor. The child then runs `printf body`, which writes four bytes.

With a shared offset, the parent's `lseek` with `SEEK_CUR` gives 9 after the child has ended, and the file reads "head body". If the child had an offset of its own starting at 0, the parent's offset would stay at 5 and the content would be "body ", because the four bytes overwrite "head". Both checks therefore tell the two behaviours apart. I also check that `child->out` holds no descriptor, because the header gives a read end only when standard output is piped.

For `env` there are three separate statements: the process's own variables stay, a pair replaces an inherited variable of the same name, and a later pair replaces an earlier one. One child can show all three. The test sets one variable to "kept" and another to "old" in this process, then passes "first", "added" and "last", where "first" and "last" belong to the same name as "old".

The script echoes the three variables in a fixed order, so the expected output is "kept last added" followed by a newline. If inheritance were lost, "kept" would be missing. If the first pair won, "first" would stand in the middle, and if the inherited value won, "old" would stand there. The test removes its two variables from this process at the end. Their names carry a prefix of their own, so they should not meet anything that the surrounding environment defines.

The session test needs a child that is certainly alive while it is inspected. `cat` with a piped standard input does this without any sleeping, since it waits until the parent closes the write end. `getpgid` must give the child's pid in both variants, because the header says that the child leads a new group even without a session of its own. `getsid` gives the child's pid when `own_session` is true, and the session of this process when it is false.

This relies on the session and group being set up by the time `spawn_piped` returns. That is probably so by construction: the function reports the errno of a failed start, so it has to know the outcome of the exec, and the session must be set before that. I prefer this to polling, which would hide a real ordering mistake.

The default of `die_with_parent` deserves its own test, as a counterpart to the one that expects SIGKILL. If the parent-death signal were set unconditionally, the present tests would still pass, although every child started from a short-lived thread would be killed. The new test starts `cat` from a thread, joins the thread, and only then closes the child's standard input. As this process holds the write end until then, `cat` cannot have finished on its own before the join, and a normal exit with status 0 shows that it survived.

I considered writing a few bytes to that `cat` and reading them back. If the child had been killed, however, the write could raise SIGPIPE and end the whole test program instead of failing one test. Closing the pipe and looking at the exit status gives the same answer without that risk. One limit remains: a signal sent wrongly could in theory arrive just after the join, so a broken version might now and then slip through. A correct one cannot fail for that reason.

All these tests need to wait for a child and judge its status. Today the first test does this with a `status` variable, `waitpid` and a check that combines `WIFEXITED` and `WEXITSTATUS`. Repeating those statements four more times would be noise, so a small helper, `exit_status`, returns the exit code, or -1 when the child did not exit normally. The existing check then becomes a comparison with 0. It is just as strict, and a failure now prints the exit code instead of merely "false".

The `stdout_fd` test also needs a temporary file. The start-failure test makes its folder with `mkdtemp` and removes it in its last statement, while an `ASSERT_FALSE` inside the loop returns from the function before that statement. So if, for example, the case of the missing program wrongly started, a folder such as `/tmp/vl-spawn-XXXXXX` with the random part filled in would stay behind. Copying this pattern into a second test would copy the flaw.

A small `TempDir` struct with a destructor solves it for both tests, because the destructor also runs on the early return. It uses the `remove_all` overload that takes a `std::error_code`, since an exception that leaves a destructor would end the whole test program. In the start-failure test only the way the folder is named and removed changes. The four cases keep their programs and folders, and the errno expected for each is the same as before.

The comments at the top describe what the tests look at, so they have to mention the environment, sessions and where a child writes. The helper code and the move of a `PipedChild` out of the thread call for `<string>`, `<system_error>` and `<utility>`. Nothing in the spawn code itself needs to change, because the expectations come directly from what the header already promises.

@@ -1,4 +1,5 @@
-// The spawn helper: pipes, descriptors handed over by number, and nothing else leaking.
+// The spawn helper: pipes, descriptors handed over by number, and nothing else leaking; also the
+// environment, the session and the lifetime of a child.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/spawn.hpp"
 
@@ -20,7 +24,8 @@
 
 using namespace vl;
 
-// Starts real programs through spawn_piped and checks what they inherit, which error a failed
+// Starts real programs through spawn_piped and checks what they inherit, where they write, which
+// process group and session they are in, which error a failed
 // start gives and when they end. The output of a child is collected until end of file, so each
 // test must first close the pipe ends that would keep the child reading. Success yields the
 // child's process id and the parent's pipe ends; failure yields an errno value and no child to
@@ -32,6 +37,26 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// Waits for the child and gives its exit code, or -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A fresh folder, removed with its content at the end of the test, also after a failed ASSERT.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/vl-spawn-XXXXXX";
+        path = ::mkdtemp(tmpl);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 TEST(SpawnPiped, HandsOverDescriptorsByNumberAndClosesTheRest) {
     // Two files whose own numbers may collide with the numbers they get in the child.
@@ -74,19 +99,66 @@
     // Twelve characters leave room for one more single-digit number after 4, so a leaked
     // descriptor would make the list too long.
     EXPECT_LE(fds.size(), std::string("0 1 2 3 4 5 ").size()) << fds;
-    int status = 0;
-    ::waitpid(child->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(child->pid), 0);
 
     auto missing = platform::spawn_piped("no-such-program-here", {}, "/", io);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), ENOENT);
 }
 
+TEST(SpawnPiped, AStdoutDescriptorSharesItsOffsetWithTheChild) {
+    const TempDir dir;
+    const std::string file = (dir.path / "out").string();
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    // A child with an offset of its own would overwrite these bytes.
+    ASSERT_EQ(::write(fd.get(), "head ", 5), 5);
+    platform::ChildIo io;
+    io.stdout_fd = fd.get();
+    auto child = platform::spawn_piped("sh", {"-c", "printf body"}, "/", io);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_LT(child->out.get(), 0);
+    EXPECT_EQ(exit_status(child->pid), 0);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 9);
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(fd.get()), "head body");
+}
+
+TEST(SpawnPiped, VariablesComeOnTopOfTheEnvironmentAndTheLastOfANameWins) {
+    ASSERT_EQ(::setenv("VL_SPAWN_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("VL_SPAWN_TEST_SET", "old", 1), 0);
+    platform::ChildIo io;
+    io.pipe_stdout = true;
+    io.env = {{"VL_SPAWN_TEST_SET", "first"},
+              {"VL_SPAWN_TEST_NEW", "added"},
+              {"VL_SPAWN_TEST_SET", "last"}};
+    auto child = platform::spawn_piped(
+        "sh", {"-c", "echo $VL_SPAWN_TEST_KEPT $VL_SPAWN_TEST_SET $VL_SPAWN_TEST_NEW"}, "/", io);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(read_all(child->out.get()), "kept last added\n");
+    EXPECT_EQ(exit_status(child->pid), 0);
+    ::unsetenv("VL_SPAWN_TEST_KEPT");
+    ::unsetenv("VL_SPAWN_TEST_SET");
+}
+
+TEST(SpawnPiped, LeadsItsOwnGroupWithOrWithoutASessionOfItsOwn) {
+    for (const bool own_session : {true, false}) {
+        platform::ChildIo io;
+        io.pipe_stdin = true;
+        io.own_session = own_session;
+        // cat waits for its input, so the child is alive while it is looked at.
+        auto child = platform::spawn_piped("cat", {}, "/", io);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(::getpgid(child->pid), child->pid) << own_session;
+        EXPECT_EQ(::getsid(child->pid), own_session ? child->pid : ::getsid(0)) << own_session;
+        child->in.reset();
+        EXPECT_EQ(exit_status(child->pid), 0);
+    }
+}
+
 TEST(SpawnPiped, StartFailuresGiveTheirErrno) {
-    char tmpl[] = "/tmp/vl-spawn-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    const std::string plain = (dir / "not-executable").string();
+    const TempDir dir;
+    const std::string plain = (dir.path / "not-executable").string();
     // The content is a proper script, so the missing execute bit is the only reason the last case
     // gives EACCES.
     std::ofstream(plain) << "#!/bin/sh\n";
@@ -99,7 +171,7 @@
     } cases[] = {
         {"no-such-program-here", "/", ENOENT},
         {"/no/such/program", "/", ENOENT},
-        {"sh", (dir / "missing").string(), ENOENT},
+        {"sh", (dir.path / "missing").string(), ENOENT},
         {plain, "/", EACCES},
     };
     for (const auto& c : cases) {
@@ -107,7 +179,6 @@
         ASSERT_FALSE(child.has_value()) << c.program << " in " << c.cwd;
         EXPECT_EQ(child.error(), c.error) << c.program << " in " << c.cwd;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The parent-death signal follows the thread that started the child.
@@ -138,5 +209,21 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Without die_with_parent the end of the starting thread means nothing to the child.
+TEST(SpawnPiped, AChildOutlivesTheStartingThreadByDefault) {
+    platform::PipedChild child;
+    std::thread([&] {
+        platform::ChildIo io;
+        io.pipe_stdin = true;
+        auto started = platform::spawn_piped("cat", {}, "/", io);
+        ASSERT_TRUE(started.has_value());
+        child = std::move(*started);
+    }).join();
+    ASSERT_GT(child.pid, 0);
+    // cat can't end by itself before this, so a clean exit means that it survived the thread.
+    child.in.reset();
+    EXPECT_EQ(exit_status(child.pid), 0);
+}
+
 }  // namespace
 }  // namespace spawn_test
